The image-script tests judge most results by a few sampled pixels. The turn and region cases look only at where the base picture's top-left pixel lands, so a region command that also disturbs pixels outside its region could still pass. The drawing, colour, tokenizer and replacement-picture tests have the same weakness. We want these tests to check the size and every pixel of the image the script leaves, and to include regions that lie inside the picture. A failure should say which script result is wrong and where, without flooding the output. Existing checks stay.

The image-script tests run a small script and then look at the result through `Px`, one coordinate at a time. The source pictures are well suited to something stronger: pixel (x, y) of a `Picture` has the colour (x, y, 7), so a drawn pixel names the source pixel it came from. For a given script I can therefore write down the expected colour of every position, yet the tests ask about only a handful of positions.

The weakness is clearest in `TurnsAndRegions`. Each entry in its table holds a command and one position, the place where the base picture's (0, 0) pixel ends up, and the loop checks just that position. For a plain turn this is a fair probe, because the corner moves differently under each kind of turn. For a region command it says little, because the purpose of a region is that the pixels outside it stay put, and no entry looks at them.

A concrete case is `flipxinregion -10 -10 1 1` on the 8 x 6 base picture. Cut to the image, the region covers columns 0..1 and rows 0..1. Suppose the interpreter honoured the columns but ignored the lower row bound, so that it mirrored columns 0..1 in all six rows. The base pixel (0, 0) would still land at (1, 0), the present check would read 0 0 7 there, and the case would pass.

With the whole image compared, the same fault shows at once. Row 2 lies outside the region, so position (0, 2) must keep its source colour 0 2 7, but the faulty mirror puts 1 2 7 there. Rows 2 to 5 each have two wrong pixels, so the failure reports 8 wrong pixels and names (0, 2) as the first, with both colours. A correct interpreter gives 0 wrong pixels.

I put the comparison into one helper, `ExpectImage`, which takes the image, the expected size, something callable with x and y that returns a colour, and a short text naming the case. A table of expected colours for each image would also work, but the 8 x 6 picture alone needs 48 entries, and a reader would have to decode them. A formula such as `SourceColour(7 - x, y)` states directly what a mirror does.

Another option is to encode expected images as files or to compare checksums. Checksums say only that something differs, and stored images hide the intent. The tests already build their pictures in memory, so computing the expectation in memory fits them better.

The helper checks width and height first, and it uses `ASSERT_EQ` there so that the pixel loop does not run on an image of the wrong size. This matters for the quarter turns, which must give 6 x 8 from 8 x 6. `GetPixelColor` returns black outside the image, so without the size check an image that is too small could pass wherever black is expected.

Reporting needs some care. An `EXPECT_EQ` for each pixel would print up to 1600 failures for the 40 x 40 image when a command goes badly wrong. The helper counts the wrong pixels and describes the first one, scanning from the top row down and from left to right. Since the failure is reported at a line inside the helper, the case text is what tells the reader which script is at fault.

The turn formulas run from the result back to the source, and that direction is easy to get wrong. For `rotateleft`, source (0, 0) lands at (0, 7), so result position (x, y) takes source (7 - y, x). Putting in (0, 7) gives (0, 0), as the table already demands. For `rotateright`, the formula is (y, 5 - x), and position (5, 0) again gives (0, 0). Each formula has to agree with the corner position kept in the same entry, which guards against a slip in the table itself.

The existing region entries all touch the edge of the picture, so I add two that lie strictly inside it. For `flipinregion 2 1 5 3`, rows 1 to 3 swap as 4 - y in columns 2 to 5, so (3, 1) shows source pixel (3, 3) while (1, 1) keeps its own colour. For `mirrorinregion 4 1 6 4`, columns 4 to 6 swap as 10 - x in rows 1 to 4. In both, pixel (0, 0) lies outside the region and stays where it is. Corners are inclusive, as the entries already in the table show.

The drawing test gains the same check. `Small.png` drawn at (6, 6) fills the last two rows and columns, and the `drawtrans` copy at x = -1 shows its second and third columns in columns 0 and 1, with a black hole at (0, 1). The rest must be black, which also confirms that the draw at x = 800 leaves no trace. For `startimage`, the result must now be the base picture in full, height included, where the present lines check the width and one pixel.

The colour test uses a small table of grey values, because its 4 x 3 image follows no simple formula. The filled block in columns 2..3 and rows 1..2 ends as 50 even on the edge, (1, 1) stays at 1 because it is the one remaining interior pixel, and the remaining edge pixels become 2. I read "on edge" as all four sides of the image; the existing check pins only the corner (0, 0), but the command's name and the comment beside it probably allow no other reading.

In the tokenizer test, the 4 x 4 result consists of two copies of the 2 x 2 picture, one filled pixel at (3, 0) and black elsewhere. Comparing it whole shows that the refused long line leaves its entire target area alone, where the present check looks at (0, 1). For the replacement picture, the whole 40 x 40 image must be black apart from the 3 x 3 block starting at (8, 2). That also pins down that no glyph of the record's text is drawn beside the picture.

I keep the single-pixel checks, since they carry comments that explain individual rules and fail with a precise position. I leave out exact comparisons of rendered glyphs, because those would depend on the font's shapes. `ExpectImage` is a template, so it accepts capturing lambdas, table entries and a plain function alike and needs no further header. The table itself holds plain function pointers, to which its captureless lambdas convert. The opening comment of the tests describes how images are inspected, so it has to mention the whole-image comparison as well.

@@ -17,8 +17,9 @@
 
 // Each test runs a small script from a string and looks at the image it leaves behind. Run passes
 // the text to RunZumScript with a reader that serves pictures from a map in memory, the script
-// draws into m_Image, and Px reads single pixels back. The pictures carry their own coordinates as
-// colours, so a drawn pixel tells which source pixel it came from. The text tests reuse the same
+// draws into m_Image, Px reads single pixels back and ExpectImage compares the whole image with a
+// function of x and y. The pictures carry their own coordinates as colours, so a drawn pixel tells
+// which source pixel it came from (SourceColour gives that colour). The text tests reuse the same
 // fixture with text records and a font added, and measure the box of lit pixels instead of exact
 // glyphs. A script that runs returns its count of commands, which is why most checks begin with a
 // small number.
@@ -26,6 +27,41 @@
 {
     const RGBQUAD q = img.GetPixelColor(x, y);
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour of pixel (x, y) in every Picture below.
+COLORREF SourceColour(int x, int y)
+{
+    return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7);
+}
+
+// Red, green and blue in the order a script writes them, for failure messages.
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+// Checks that img is w x h and that each pixel (x, y) has the colour expected(x, y). A broken
+// command can spoil a whole image, so the failure gives the count of wrong pixels and describes
+// just the first; what names the case.
+template <class Expected>
+void ExpectImage(const CxImage& img, int w, int h, Expected expected, const std::string& what)
+{
+    // Outside the image Px reads black, so a wrong size must stop the comparison here.
+    ASSERT_EQ(img.GetWidth(), static_cast<DWORD>(w)) << what;
+    ASSERT_EQ(img.GetHeight(), static_cast<DWORD>(h)) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF found = Px(img, x, y);
+            const COLORREF wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) +
+                        ", expected " + ColourText(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
 }
 
 // A picture of w x h whose pixel (x, y) is (x, y, 7), encoded as PNG.
@@ -120,11 +156,20 @@
     // the one given as transparent, so the black background stays.
     EXPECT_EQ(Px(m_Image, 0, 1), RGB(0, 0, 0));
     EXPECT_EQ(Px(m_Image, 1, 1), RGB(2, 1, 7));
+    // Everything else stays black, so the draw at x = 800 left no trace either.
+    const auto drawn = [](int x, int y) {
+        if (x >= 6 && y >= 6) return SourceColour(x - 6, y - 6);
+        const bool hole = x == 0 && y == 1;
+        if (x <= 1 && y <= 2 && !hole) return SourceColour(x + 1, y);
+        return RGB(0, 0, 0);
+    };
+    ExpectImage(m_Image, 8, 8, drawn, "draw and drawtrans");
 
     // startimage takes the size from the picture, so no startsize is needed or counted.
     ASSERT_EQ(Run("ZUM 1.0\nstartimage Zum/Base.png\n"), 1);
     EXPECT_EQ(m_Image.GetWidth(), 8u);
     EXPECT_EQ(Px(m_Image, 5, 4), RGB(5, 4, 7));
+    ExpectImage(m_Image, 8, 6, SourceColour, "startimage");
 }
 
 TEST_F(ZumScriptTest, ColourCommands)
@@ -140,6 +185,15 @@
     EXPECT_EQ(Px(m_Image, 2, 1), RGB(50, 50, 50));
     EXPECT_EQ(Px(m_Image, 0, 0), RGB(2, 2, 2));      // on the edge
     EXPECT_EQ(Px(m_Image, 1, 1), RGB(1, 1, 1));       // black became the first colour
+    // All three colours are greys, so one number stands for each pixel. (1, 1) is the one pixel
+    // that is neither filled nor on the edge.
+    const BYTE grey[3][4] = {
+        {2, 2, 2, 2},
+        {2, 1, 50, 50},
+        {2, 2, 50, 50},
+    };
+    const auto greys = [&grey](int x, int y) { return RGB(grey[y][x], grey[y][x], grey[y][x]); };
+    ExpectImage(m_Image, 4, 3, greys, "colour commands");
 
     // Around each centre pixel, neighbours of the first colour change.
     ASSERT_EQ(Run("ZUM 1.0\nstartsize 3 3\nfill 9 9 9 1 1 1 1\nsetifcolorandnearcolor 0 0 0 9 9 9 5 5 5\n"), 3);
@@ -156,23 +210,42 @@
     // The base picture is 8 x 6, so a quarter turn gives 6 x 8 and the corner lands at (0, 7) or
     // (5, 0). Region corners may come in either order, as in 0 5 7 0. A region is cut to the image
     // before it is turned: -10..1 becomes 0..1, so x 0 goes to 1; mirrored within the uncut region
-    // it would go to -9.
+    // it would go to -9. The last two regions lie inside the picture and leave its corner alone.
+    //
+    // The formulas run backwards: they say which base pixel is seen at (x, y) of the result. In a
+    // region from a to b, both included, position p shows a + b - p.
     const struct {
         const char* command;
         int x, y;  // where the base picture's (0, 0) pixel ends up
+        int w, h;  // the size of the result
+        COLORREF (*expected)(int x, int y);
     } cases[] = {
-        {"mirror", 7, 0}, {"flipx", 7, 0}, {"flip", 0, 5}, {"flipy", 0, 5}, {"rotate180", 7, 5},
-        {"rotateleft", 0, 7}, {"rotateright", 5, 0}, {"mirrorinregion 0 0 3 5", 3, 0}, {"flipinregion 0 5 7 0", 0, 5},
-        {"flipxinregion -10 -10 1 1", 1, 0},
+        {"mirror", 7, 0, 8, 6, [](int x, int y) { return SourceColour(7 - x, y); }},
+        {"flipx", 7, 0, 8, 6, [](int x, int y) { return SourceColour(7 - x, y); }},
+        {"flip", 0, 5, 8, 6, [](int x, int y) { return SourceColour(x, 5 - y); }},
+        {"flipy", 0, 5, 8, 6, [](int x, int y) { return SourceColour(x, 5 - y); }},
+        {"rotate180", 7, 5, 8, 6, [](int x, int y) { return SourceColour(7 - x, 5 - y); }},
+        {"rotateleft", 0, 7, 6, 8, [](int x, int y) { return SourceColour(7 - y, x); }},
+        {"rotateright", 5, 0, 6, 8, [](int x, int y) { return SourceColour(y, 5 - x); }},
+        {"mirrorinregion 0 0 3 5", 3, 0, 8, 6, [](int x, int y) { return SourceColour(x <= 3 ? 3 - x : x, y); }},
+        {"flipinregion 0 5 7 0", 0, 5, 8, 6, [](int x, int y) { return SourceColour(x, 5 - y); }},
+        {"flipxinregion -10 -10 1 1", 1, 0, 8, 6,
+         [](int x, int y) { return SourceColour(x <= 1 && y <= 1 ? 1 - x : x, y); }},
+        {"flipinregion 2 1 5 3", 0, 0, 8, 6,
+         [](int x, int y) { return SourceColour(x, x >= 2 && x <= 5 && y >= 1 && y <= 3 ? 4 - y : y); }},
+        {"mirrorinregion 4 1 6 4", 0, 0, 8, 6,
+         [](int x, int y) { return SourceColour(x >= 4 && x <= 6 && y >= 1 && y <= 4 ? 10 - x : x, y); }},
     };
     for (const auto& c : cases) {
         // The base picture is loaded anew for each case, so no turn builds on the one before.
         ASSERT_EQ(Run(std::string("ZUM 1.0\nstartimage Zum/Base.png\n") + c.command + "\n"), 2) << c.command;
         EXPECT_EQ(Px(m_Image, c.x, c.y), RGB(0, 0, 7)) << c.command;
+        ExpectImage(m_Image, c.w, c.h, c.expected, c.command);
     }
     // A region wholly outside the image does nothing.
     ASSERT_EQ(Run("ZUM 1.0\nstartimage Zum/Base.png\nflipinregion 20 20 30 30\n"), 2);
     EXPECT_EQ(Px(m_Image, 0, 0), RGB(0, 0, 7));
+    ExpectImage(m_Image, 8, 6, SourceColour, "region outside the image");
 }
 
 TEST_F(ZumScriptTest, TokensCommentsAndLongLines)
@@ -195,6 +268,13 @@
     EXPECT_EQ(Px(m_Image, 3, 3), RGB(1, 1, 7));
     EXPECT_EQ(Px(m_Image, 3, 0), RGB(5, 5, 5));
     EXPECT_EQ(Px(m_Image, 0, 1), RGB(0, 1, 7)) << "the long line was refused";
+    // Two copies of the 2 x 2 picture on the diagonal, the one filled pixel, and black.
+    const auto tokens = [](int x, int y) {
+        if (x < 2 && y < 2) return SourceColour(x, y);
+        if (x >= 2 && y >= 2) return SourceColour(x - 2, y - 2);
+        return x == 3 && y == 0 ? RGB(5, 5, 5) : RGB(0, 0, 0);
+    };
+    ExpectImage(m_Image, 4, 4, tokens, "quoted, escaped and commented lines");
     // Quoted and escaped spellings give the same name, and a picture used twice is collected once.
     EXPECT_EQ(collector.m_Pictures, (std::vector<std::string>{"Zum/My Pic.png"}));
 }
@@ -290,6 +370,12 @@
     EXPECT_EQ(Px(m_Image, 8, 2), RGB(0, 0, 7));
     EXPECT_EQ(Px(m_Image, 10, 4), RGB(2, 2, 7));
     EXPECT_EQ(Px(m_Image, 7, 2), RGB(0, 0, 0));
+    // Nothing but the picture is lit: the record's "OK" is not drawn beside it.
+    const auto replaced = [](int x, int y) {
+        const bool inside = x >= 8 && x <= 10 && y >= 2 && y <= 4;
+        return inside ? SourceColour(x - 8, y - 2) : RGB(0, 0, 0);
+    };
+    ExpectImage(m_Image, 40, 40, replaced, "replacement picture");
 
     // Opacity and colour from the info file are held to 0..255.
     ASSERT_EQ(Run("ZUM 1.0\nstartsize 100 40\ntext Loud 0 0 99 39 tahoma 0 1300 255 255 255 85\n", &m_Text), 2);
